The group closure map only has entries for `base.group_user`, for groups whose definition declares implied groups, and for the groups those definitions imply. A group that implies nothing and is implied by nothing has no entry, even when a `res.groups` record, an access rule or a field's `groups` keyword names it. As a result, `only_admins_may_read` answers false for a model whose only read rule is for `base.group_erp_manager` if no group definition mentions that group. Groups named in any of those three places should have an entry that holds at least the group itself. Existing entries should stay as they are.

`build_closures` starts from two sources. It seeds `groups` with `base.group_user`, then adds each id in `direct` together with the ids it implies. `direct` is filled from `module->groups`, and a `GroupDef` exists only for a `res.groups` record that declares implied groups. A group that stands alone, implying nothing and implied by nothing, is therefore never inserted and gets no closure.

That contradicts what the map promises its users, which is each group with every group it implies, itself included. A missing entry can mean that the group is plain or that the index has never heard of it, and a caller cannot tell which. The comment above `build_closures` already says that groups which are only implied get an entry, so being named is enough in one case and not in the others.

The visible effect is in `only_admins_may_read`. It looks the rule's group up and returns false when the lookup misses, exactly as it does when the closure lacks `base.group_erp_manager`. Take an index with one read rule for `sale.order` whose group is `base.group_erp_manager`, and no group definition that mentions that group. Today `groups` holds only `base.group_user`, the lookup misses, and the answer is false, although the only readers are the managers themselves. With the new code the rule puts the group into `groups`, its closure is the group itself, and the answer is true.

Plain groups are named in three places that the module index already keeps. `xml_ids` records the model of the record an id names, so an entry whose model is `res.groups` is a group whether or not it implies anything. `access_rules` carry an optional group. Field declarations carry the literal `groups` keyword. I gather all three in one helper, `add_named_groups`, and call it for each module right after the seed. The definitions are then added as before.

The smallest alternative is to compare the rule's group with `base.group_erp_manager` directly in `only_admins_may_read`. That would correct one answer and leave the map incomplete for everyone else who reads it. The rule checks for views also use the map, so the gap belongs where the closures are built. Adding empty lists to `direct` would work too, but it would mix groups that are merely named with groups that have definitions, and `groups` is already the set that decides who gets an entry.

The field keyword needs a little parsing, because `FieldDef::groups` is stored as written. It is a comma-separated list, it may contain blanks, and an id may start with `!` to exclude the group. An excluded group is still named, so it gets an entry under its id without the mark. For `base.group_system, !m.group_guest`, with neither group named elsewhere, the map has no entry for either today. Afterwards it has `base.group_system` and `m.group_guest`, each holding itself. Empty pieces, such as the one after a trailing comma, are skipped.

One value needs special care: the framework accepts a single point as `groups` to keep a field from every user. It is not a group id, so it must not become a key, and I skip it by name. Declarations made through field classes of other files live in `field_calls` rather than `fields`. They carry the same keyword, so I read both lists; otherwise a group would be found or missed depending on how the field class is spelled.

For access rules I take the group whatever the rule grants. A rule that only allows writing names its group just as well, and filtering on `perm_read` would make the map depend on a question it does not answer. Since each rule's group now has an entry, and the rules and the closures come from the same index, the lookup in `only_admins_may_read` cannot miss. I replace the `find` and the end check with `at`, because keeping the check would suggest a case that no longer exists. A rule without a group still returns false before the lookup.

Existing closures do not change. The new ids only go into `groups`, while the implications still come from `direct` alone, so no group gains or loses an implied one. The map can only grow. View architectures may name groups as well, but they are stored as XML text and would need parsing here, so I leave them out and say so above `group_closure_map`.

The cost is one pass over the XML ids, access rules and fields of each module. The index keeps the computed map after the first call, so this happens once per index. Two things still have to be checked. The keys of `xml_ids` are probably module-qualified like the ids in group definitions, and the records would get separate entries if they were not. The view checks might also treat a missing entry differently from a closure with one element, although they already meet such closures for groups that are only implied.

A test should pin down the manager-only rule without any definition, expecting true, and the same rule for an unrelated plain group, expecting false. For the map itself, I would cover a `res.groups` record without implications, a rule that does not grant reading, and a field list with blanks, a `!` and a trailing comma. It should also confirm that a lone point adds no key, and that a chain from a to b to c still gives the closures described in the comment.

@@ -2,7 +2,8 @@
  * Works out who may read a model from the access rules and group definitions of an index.
  * only_admins_may_read joins the two halves: access_rules_of_model gives the groups with read
  * access, and group_closure_map tells what each group implies, directly or through others. The
- * closures come from build_closures, which is handed to the index as a callback.
+ * closures come from build_closures, which is handed to the index as a callback. They also cover
+ * groups without implications, as `res.groups` records, access rules and fields name them.
  */
 #include "rules/references/access.hpp"
 
@@ -12,8 +13,45 @@
 
 namespace {
 
+// The model of the records that define groups.
+constexpr std::string_view GROUP_MODEL = "res.groups";
+// As a field's `groups`, keeps the field from every user; it names no group.
+constexpr std::string_view NO_ACCESS = ".";
+
+// Adds the ids of a field's `groups` keyword, such as `base.group_user, !base.group_portal`. A
+// leading `!` excludes the group, which is named all the same.
+void add_listed_groups(std::string_view list, std::set<std::string>& groups) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view id = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        std::size_t start = id.find_first_not_of(" \t\r\n!");
+        if (start == std::string_view::npos) continue;
+        id = id.substr(start, id.find_last_not_of(" \t\r\n") - start + 1);
+        if (id != NO_ACCESS) groups.emplace(id);
+    }
+}
+
+// Adds the groups that a module names outside its group definitions. A GroupDef exists only for a
+// group that declares implied ones; the others are found through their record, an access rule
+// (whatever it grants) or a field.
+void add_named_groups(const ModuleIndex& module, std::set<std::string>& groups) {
+    for (const auto& [id, def] : module.xml_ids)
+        if (def.model == GROUP_MODEL) groups.insert(id);
+    for (const AccessRule& rule : module.access_rules)
+        if (rule.group) groups.insert(*rule.group);
+    for (const ModelClass& cls : module.models) {
+        for (const FieldDef& field : cls.fields)
+            if (field.groups) add_listed_groups(*field.groups, groups);
+        // Fields declared through a field class of another file.
+        for (const FieldCall& call : cls.field_calls)
+            if (call.field.groups) add_listed_groups(*call.field.groups, groups);
+    }
+}
+
 // If a implies b and b implies c, the result holds a: {a, b, c}, b: {b, c} and c: {c}. Definitions
-// of one id in several modules are merged, and groups that are only implied get an entry too.
+// of one id in several modules are merged. Groups that are only implied, or that only
+// add_named_groups finds, get an entry too.
 GroupClosureMap build_closures(const AddonsIndex& index) {
     std::unordered_map<std::string, std::vector<std::string>> direct;
     for (const auto& module : index.modules)
@@ -22,6 +60,7 @@
             list.insert(list.end(), group.implied_ids.begin(), group.implied_ids.end());
         }
     std::set<std::string> groups{"base.group_user"};
+    for (const auto& module : index.modules) add_named_groups(*module, groups);
     for (const auto& [id, implied] : direct) {
         groups.insert(id);
         groups.insert(implied.begin(), implied.end());
@@ -69,13 +108,16 @@
     return groups;
 }
 
+// A group without an entry is named by no group definition, `res.groups` record, access rule or
+// field of the index. Groups that only a view's architecture names are not looked for.
 const GroupClosureMap& group_closure_map(const AddonsIndex& index) {
     return index.group_implications(build_closures);
 }
 
 // One read rule is enough to answer false, if it has no group or its group does not lead to
 // `base.group_erp_manager`. A model without rules gives false, one whose rules grant no read gives
-// true.
+// true. A group leads to itself, so a rule for `base.group_erp_manager` counts as one for
+// administrators even when no group definition mentions that group.
 bool only_admins_may_read(const AddonsIndex& index, std::string_view model) {
     const GroupClosureMap& closures = group_closure_map(index);
     auto rules = access_rules_of_model(index, model);
@@ -83,8 +125,8 @@
     if (rules->empty()) return true;
     for (const auto& group : *rules) {
         if (!group) return false;
-        auto it = closures.find(*group);
-        if (it == closures.end() || !it->second.count("base.group_erp_manager")) return false;
+        // The closures cover the group of each access rule, so the lookup cannot miss.
+        if (!closures.at(*group).count("base.group_erp_manager")) return false;
     }
     return true;
 }
